Control panels drawn mirrored are only partly usable with the mouse. In a button row that runs right to left and has tab positions, no button can be pressed, although the same row without tab positions works. Sliders, button rows and pop-up menus also ignore a press when the row's low edge is greater than its high edge, and dragging such a pop-up selects nothing. These controls should respond in mirrored rows as they do in ordinary ones. Rows that work today, including right-to-left rows whose tab positions are already negative, must keep their results.

The control tests already go some way towards mirrored rows. `SliderHit`, `ButtonRowHit` and `PopupHit` each take the minimum and maximum of `left` and `right` before calling `PointInRow`, `FindButtonAt` flips its comparisons with a factor `d`, and `ButtonEdge` without tab positions steps by minus 80 units when the width is negative. So a row that runs right to left is clearly meant to work. Two pieces of that support are missing, and each makes a control unreachable.

The first is the branch of `ButtonEdge` that uses tab positions. It always adds the position to `left`, whatever the sign of `right - left`. For a row from 400 down to 0 with positions {50, 120}, the first two edges come out at 450 and 520. Both lie outside the row, on the side the row runs away from.

`FindButtonAt` then cannot find anything. With x = 380 and three buttons, `d` is -1 and the first check passes, because (380 - 400) * -1 is 20. The edges are 450, 520 and 590, so (edge - x) * d is -70, -140 and -210. None of these is at least 0, the loop runs out and the answer is -1. The same happens for every x inside that row, so with such tab positions `FindButtonAt` finds no button at all.

The second piece is the other pair of edges. `low` and `high` go to `PointInRow` as they stand, and that function tests `top <= y && y < bottom`. With `low` 120 and `high` 100 no y can satisfy both halves, so a press on the slider, the button row or the pop-up box is refused. The drag half of `PopupHit` has the same weakness: it computes `box.high - box.low`, gets -20, and returns false at the `height > 0` check.

For the tab positions I want the offset to follow the row's direction. In the mirrored example the edges become 350 and 280, and past the given positions the last spacing of 70 continues in the same direction, so button 4 ends at 400 - 120 - 140 = 140 instead of 660. With those edges, x = 380 gives button 0, because (350 - 380) * -1 is 30, and x = 300 gives button 1, because 280 is the first edge at or beyond it in the row's direction.

A caller can already make such a row work today by passing negative positions: {-50, -120} from 400 give 350 and 280 under the present code. Multiplying every position by the row's direction would break that. So I negate the positions only when the row runs right to left and the last position is positive. I test the last one because the first may well be 0. A left-to-right row always keeps the factor 1, and so does a right-to-left row whose positions already run leftwards.

I considered making the change in `FindButtonAt` alone, by mirroring x around `left` and searching as if the row ran left to right. That would leave `ButtonEdge` returning 450 for an edge the search treats as 350, and anything else that asks for an edge would disagree with the hit test. The edge is the single fact both depend on, so it belongs in `ButtonEdge`. The tab arithmetic moves into a small helper, which keeps `ButtonEdge` a plain choice between tab positions, an even share and the 80-unit step.

For the edges across the row, the obvious alternative is to let `PointInRow` sort its own arguments. I prefer not to. Its declared meaning is exactly top <= y < bottom and left <= x <= right, and the hit test also calls it directly for text fields. Changing what it answers for a reversed pair would alter a public function. A local helper that takes a `ControlRow`, orders both pairs and then calls `PointInRow` gives the three control tests what they need and replaces three copies of the min and max code.

Ordering the pair also settles which edge is closed. The smaller coordinate belongs to the row and the larger one does not, whichever of them is called `low`. Two stacked mirrored rows therefore still never both claim a point on their shared edge, which is the property the comment in `PointInRow` describes. A row with equal `low` and `high` still contains no point.

In the pop-up drag only the height needs its absolute value, since the centre `(box.low + box.high) / 2` is the same in either order. The direction of the list comes from `IsYAxisDown(subplot)`, which looks at the viewport, so the order of the box's own edges must not flip it again. Take `low` 120, `high` 100, y = 150, five items, item 3 selected and a y axis that points up. Today the height is -20 and the call returns false. With a height of 20 the offset is 2 rows, the step is -2, and the value becomes 1. A box given as 100 to 120 yields that same value already.

NaN edges deserve a check, because `std::min` and `std::max` can drop a NaN. If `low` is NaN, both results are NaN and the comparison fails. If only `high` is NaN, both results equal `low`, which makes an empty half-open range. Either way the press is refused, as it is now. In the drag, the absolute value of a NaN is still NaN and fails `height > 0`.

Results for ordinary rows should not move even in the last bit. In the tab helper I keep the sum in its present order, `left` plus the last position plus the extra steps, and multiply by a factor that is exactly 1 there. `FindButtonAt` gets its `d` from the same direction helper, which uses the same `right < left` comparison. The 80-unit step in `ButtonEdge` takes its sign from there too, so the row's direction has one definition.

One comment needs mending along the way. `FindButtonAt` says that a point exactly on an edge belongs to the button on its left. In a right-to-left row it belongs to the button on its right, since the loop returns the earlier button, so the comment should speak of the earlier button. The declaration of `ButtonEdge` describes an edge as `left + positions[i - 1]`, which stays true for left-to-right rows. Whether the panel drawing places its tabbed labels leftwards in a mirrored row still has to be checked, because presses only feel right if the two agree.

Tests should pin the mirrored edges 350, 280 and 140 for the example positions, the buttons found at 380 and 300, and the same answers for the negative positions {-50, -120}. For rows with `low` 120 and `high` 100, a press at 100 should hit and a press at 120 should miss, for a slider, a button row and a pop-up. The pop-up drag above should give 1 with either order of the box's edges. The existing expectations for rows from 0 to 1000 should hold unchanged.

@@ -1,5 +1,8 @@
 // The control tests: button edges, sliders, button rows and pop-up menus,
 // each turning a pointer position into the control's new value.
+//
+// A panel may be drawn mirrored: a control's row may then run right to left, and its low edge may
+// be greater than its high edge. The slider, button row and pop-up tests take either order.
 #include "graphics/control_hit.hpp"
 
 #include <algorithm>
@@ -20,6 +23,39 @@
   hit->nb = index;
   hit->ix = item;
   hit->flags = flags;
+}
+
+// 1 for a row that runs left to right, -1 for one that runs right to left.
+double RowDirection(double left, double right) {
+  return right < left ? -1 : 1;
+}
+
+// Whether the point lies on the row, with either pair of its edges in either order. Across the
+// row the smaller edge belongs to it and the greater one does not, whichever of them is `low`:
+// low 120 and high 100 hold 100 but not 120, just as low 100 and high 120 do.
+bool PointOnRow(double along, double across, const ControlRow& r) {
+  const double from = std::min(r.left, r.right);
+  const double to = std::max(r.left, r.right);
+  const double low = std::min(r.low, r.high);
+  const double high = std::max(r.low, r.high);
+  return PointInRow(along, across, from, to, low, high);
+}
+
+// The right edge of button i (the left edge in a row that runs right to left) from the row's tab
+// positions; count is at least 1.
+double TabEdge(double left, double right, const double* positions, int32_t count, int32_t i) {
+  // Positions are distances from the row's start, so a row that runs right to left subtracts
+  // them: positions {50, 120} in a row from 400 to 0 give the edges 350 and 280. Positions that
+  // are negative there run leftwards already and are added as they are. The last position
+  // decides, since the first may be 0.
+  const bool mirrored = RowDirection(left, right) < 0 && positions[count - 1] > 0;
+  const double sign = mirrored ? -1 : 1;
+  // Button 0 takes the first position as well, through max(i, 1).
+  if (i <= count) return left + sign * positions[std::max(i, 1) - 1];
+  // The step is the last spacing, or the first position when there is only one: positions {50,
+  // 120} and i = 4 give left + 120 + 2 * 70 = left + 260, or left - 260 when mirrored.
+  const double step = count > 1 ? positions[count - 1] - positions[count - 2] : positions[0];
+  return left + sign * positions[count - 1] + (i - count) * sign * step;
 }
 
 // The coordinate of value v on the slider's track.
@@ -63,7 +99,8 @@
 
 bool PointInRow(double x, double y, double left, double right, double top, double bottom) {
   // Half-open across the row, closed along it, so two stacked rows never both claim a point on
-  // their shared edge.
+  // their shared edge. Edges in descending order hold no point; PointOnRow orders those of a
+  // control's row first.
   return top <= y && y < bottom && left <= x && x <= right;
 }
 
@@ -75,28 +112,22 @@
 
 double ButtonEdge(double left, double right, int32_t n, const double* positions, int32_t count,
                   int32_t i) {
-  if (positions != nullptr && count > 0) {
-    // Button 0 takes the first position as well, through max(i, 1).
-    if (i <= count) return left + positions[std::max(i, 1) - 1];
-    // The step is the last spacing, or the first position when there is only one: positions {50,
-    // 120} and i = 4 give left + 120 + 2 * 70 = left + 260.
-    const double step = count > 1 ? positions[count - 1] - positions[count - 2] : positions[0];
-    return left + positions[count - 1] + (i - count) * step;
-  }
+  if (positions != nullptr && count > 0) return TabEdge(left, right, positions, count, i);
   const double width = right - left;
   // Four buttons on a 400-unit row need 320 < 400, so they share it evenly at 100 units each;
   // otherwise each keeps 80 units, in the row's direction.
   if (n > 0 && kButtonWidth * n < std::fabs(width)) return left + width / n * i;
-  return left + (width < 0 ? -kButtonWidth : kButtonWidth) * i;
+  return left + RowDirection(left, right) * kButtonWidth * i;
 }
 
 int32_t FindButtonAt(double x, double left, double right, int32_t n, const double* positions,
                      int32_t count) {
   // d flips every comparison for a row drawn right to left.
-  const double d = right < left ? -1 : 1;
+  const double d = RowDirection(left, right);
   if ((x - left) * d < 0) return -1;
   for (int32_t b = 0; b < n; ++b) {
-    // A point exactly on an edge belongs to the button on its left.
+    // A point exactly on an edge belongs to the earlier button: the one on its left, or on its
+    // right in a row drawn right to left.
     if ((ButtonEdge(left, right, n, positions, count, b + 1) - x) * d >= 0) return b;
   }
   return -1;
@@ -123,9 +154,7 @@
     hit->flags |= kEventX | kHitValueChanged;
     return true;
   }
-  const double from = std::min(s.track.left, s.track.right);
-  const double to = std::max(s.track.left, s.track.right);
-  if (!PointInRow(along, across, from, to, s.track.low, s.track.high)) return false;
+  if (!PointOnRow(along, across, s.track)) return false;
   int32_t best = -1;
   double bestDistance = 0;
   for (int32_t i = 0; i < s.count; ++i) {
@@ -149,8 +178,9 @@
 bool ButtonRowHit(double x, double y, const ButtonRowSpec& b, int32_t id, int32_t index, bool press,
                   EventState* hit) {
   const ControlRow& r = b.row;
-  const bool inRow =
-      PointInRow(x, y, std::min(r.left, r.right), std::max(r.left, r.right), r.low, r.high);
+  // The search for the column below still takes left and right as given, since their order tells
+  // which way the columns run.
+  const bool inRow = PointOnRow(x, y, r);
   // Column 0 holds the row's label; button j sits in column j.
   const int32_t column =
       inRow ? FindButtonAt(x, r.left, r.right, b.columns, b.positions, b.positionCount) : -1;
@@ -190,20 +220,19 @@
               int32_t id, int32_t index, bool press, const SubplotRecord& subplot,
               EventState* hit) {
   if (press) {
-    if (!PointInRow(x, y, std::min(box.left, box.right), std::max(box.left, box.right), box.low,
-                    box.high)) {
-      return false;
-    }
+    if (!PointOnRow(x, y, box)) return false;
     hit->x = hit->x0 = selected;
     StoreControl(id, index, -1, kHitPopupPicked, hit);
     return true;
   }
   // The items stand above and below the selected one in the direction of
   // the y axis, one item height apart.
-  const double height = box.high - box.low;
+  // The box's edges may come in either order, which says nothing about the list's direction: that
+  // is the viewport's alone.
+  const double height = std::fabs(box.high - box.low);
   if (!(height > 0) || count < 1) return false;
   // The offset from the box's centre in item heights: low 100, high 120 and y 150 give 2, which
-  // becomes -2 when the y axis points up.
+  // becomes -2 when the y axis points up. Low 120 and high 100 give the same 2.
   const double rows = std::round((y - (box.low + box.high) / 2) / height);
   const double step = IsYAxisDown(subplot) ? rows : -rows;
   hit->x = hit->x1 = std::clamp(selected + step, 1.0, static_cast<double>(count));
